When a print journal entry cannot be read from JSON, the failure is worded in Russian phrases private to this reader. The JSON module already defines standard reasons for record readers, and the journal test expects them: an object holding only `key` should fail with "missing field `printedAt`". Please report unreadable entries in that standard wording. A wrong value should still be reported with its field name, a bad element of `printers` should also give its position, and an integer too large for `printedAt` should be reported as out of range, not as a wrong type. Which entries are accepted must not change.

`print_entry_from_json` builds its failure texts in three ways of its own. An absent field gives "нет поля" followed by the name, a value of the wrong type goes through `wrong_type`, which writes the field, the value and the expected kind around "вместо", and an entry that is neither an object nor an array gets a third phrase. None of them uses the reasons that the JSON module offers to record readers: `missing_field`, `invalid_type` and `invalid_value`.

The mismatch is concrete. For an object that holds only `key` with the value "k", the present lines pass the key check, skip the absent `orderId` and stop at `printedAt` with "нет поля printedAt". The journal test expects "missing field `printedAt`" for exactly that object, so the present text cannot satisfy it. With `json::missing_field("printedAt")` the failure is the expected text, character for character. The other required fields, `key`, `printers` and `ok`, should use the same function, so that absence always reads the same way.

For wrong types I need one addition to the shared wording. `json::invalid_type` describes the found value and the expectation, but not the field, while the declaration of `print_entry_from_json` promises that the failure names the faulty field. Returning the bare reason would lose information that `wrong_type` gives today. I therefore keep the place in front through a small helper, `fault_at`, which joins a place and a reason with a colon. A `key` of 5 now gives "key: 5 вместо строки"; it becomes "key: invalid type: integer `5`, expected a string". The missing-field reason already contains the name, so it gets no prefix.

The alternative is to leave `wrong_type` in place and only translate its phrases. That would satisfy the one expected text, but the reader would still hold a second vocabulary that can drift from the JSON module's. It would also keep writing the complete canonical text of the wrong value into the message. If `printers` arrives as a large object, today's failure contains the whole object, whereas the shared description says only "map". Scalars are still quoted with their value, which is the useful part when someone looks for the fault.

Three places need a string: `key`, a present `orderId`, and each element of `printers`. They differ only in the place they report, so one function, `read_text`, can serve them all. It takes a pointer, because the `fields` array holds a null pointer for an absent field, and it reports that absence itself. `orderId` must keep its leniency: the surrounding condition lets an absent or null value through with `order_id` empty, so `read_text` is called only inside that condition and never turns an optional field into a required one. The number, the list and the boolean each occur once, so I leave their checks inline.

The elements of `printers` deserve a more precise place. Today a list of "p1" and 7 fails with "printers: 7 вместо строки", which does not say which element is wrong. With several odd elements, or a null among many names, that leaves the person reading it to search. Walking the list by index lets the place be "printers[1]", counted from zero as in JSON paths, and the full failure becomes "printers[1]: invalid type: integer `7`, expected a string". The names are still appended in list order, and an empty list is still accepted.

`printedAt` has a case that the single phrase hides. `json::whole_number` refuses doubles and other types, but it also refuses an unsigned integer above the signed 64-bit range. For 9223372036854775808 the present text says the value stands in place of a whole number, although it is a whole number. The JSON module distinguishes `invalid_value` from `invalid_type` for this purpose. When `whole_number` refuses and the value is still of an integer kind, the only explanation left is the range, so `is_number_integer()` is enough to choose between the two reasons. That library check is true for both signed and unsigned integers. The value 2.0 remains a type fault, as the strict reading intends.

The entry itself also needs a standard reason when it is neither an object nor an array. There is no field to name, so the place is "print journal entry" and the expectation mentions both forms, since the array form is legitimate input. A null entry then gives "print journal entry: invalid type: null, expected an object or an array".

Acceptance and the order of checks stay as they are: key, order id, time, printers, ok, with the first fault returned. Only the texts differ, but they do reach callers, because the store command passes `e.error()` on. Anything that compares the Russian phrases would notice, and that still has to be checked before release, although the journal test already points to the English wording.

Beyond the existing expectation, tests should pin down a wrong `key`, a wrong second printer with its index, a null `orderId` that still succeeds, and `printedAt` both as 2.0 and as 9223372036854775808. The last pair matters most, because it is the only place where the choice between two reasons depends on the value. A scalar entry and a short array such as "k", "A" would complete the set; the short array should fail with the same missing-field text as the object.

@@ -7,6 +7,8 @@
 #include "store/journal.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace till::store {
 
@@ -18,8 +20,17 @@
 // the array form, so a reordering here must be carried through there.
 constexpr const char* kFields[] = {"key", "orderId", "printedAt", "printers", "ok"};
 
-std::string wrong_type(const char* field, const Json& v, const char* expected) {
-  return fmt::format("{}: {} вместо {}", field, json::write_canonical(v), expected);
+// A fault at one place of the entry: the place, then the JSON module's reason, which does not
+// name the place itself.
+std::string fault_at(std::string_view place, const std::string& reason) {
+  return fmt::format("{}: {}", place, reason);
+}
+
+// The string at one place of the entry; a null pointer stands for an absent field.
+Result<std::string> read_text(const Json* v, std::string_view place) {
+  if (!v) return fail(json::missing_field(place));
+  if (!v->is_string()) return fail(fault_at(place, json::invalid_type(*v, "a string")));
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -33,29 +44,42 @@
     // are ignored.
     for (std::size_t i = 0; i < 5 && i < v.size(); ++i) fields[i] = &v[i];
   } else {
-    return fail(fmt::format("запись журнала печати: {}", json::write_canonical(v)));
+    return fail(fault_at("print journal entry",
+                         json::invalid_type(v, "an object or an array")));
   }
   PrintEntry e;
-  if (!fields[0]) return fail(std::string("нет поля key"));
-  if (!fields[0]->is_string()) return fail(wrong_type("key", *fields[0], "строки"));
-  e.key = fields[0]->get<std::string>();
+  auto key = read_text(fields[0], "key");
+  if (!key) return fail(std::move(key).error());
+  e.key = std::move(*key);
   // Absent and null both leave order_id empty; the other four fields are required.
   if (fields[1] && !fields[1]->is_null()) {
-    if (!fields[1]->is_string()) return fail(wrong_type("orderId", *fields[1], "строки"));
-    e.order_id = fields[1]->get<std::string>();
+    auto order_id = read_text(fields[1], "orderId");
+    if (!order_id) return fail(std::move(order_id).error());
+    e.order_id = std::move(*order_id);
   }
-  if (!fields[2]) return fail(std::string("нет поля printedAt"));
+  if (!fields[2]) return fail(json::missing_field("printedAt"));
   auto at = json::whole_number(*fields[2]);
-  if (!at) return fail(wrong_type("printedAt", *fields[2], "целого числа"));
+  if (!at) {
+    // An integer that whole_number refuses is above the signed range: right type, wrong value.
+    const char* expected = "a signed 64-bit integer";
+    return fail(fault_at("printedAt", fields[2]->is_number_integer()
+                                          ? json::invalid_value(*fields[2], expected)
+                                          : json::invalid_type(*fields[2], expected)));
+  }
   e.printed_at = *at;
-  if (!fields[3]) return fail(std::string("нет поля printers"));
-  if (!fields[3]->is_array()) return fail(wrong_type("printers", *fields[3], "списка"));
-  for (const auto& p : *fields[3]) {
-    if (!p.is_string()) return fail(wrong_type("printers", p, "строки"));
-    e.printers.push_back(p.get<std::string>());
+  if (!fields[3]) return fail(json::missing_field("printers"));
+  if (!fields[3]->is_array()) {
+    return fail(fault_at("printers", json::invalid_type(*fields[3], "an array")));
   }
-  if (!fields[4]) return fail(std::string("нет поля ok"));
-  if (!fields[4]->is_boolean()) return fail(wrong_type("ok", *fields[4], "true или false"));
+  for (std::size_t i = 0; i < fields[3]->size(); ++i) {
+    auto name = read_text(&(*fields[3])[i], fmt::format("printers[{}]", i));
+    if (!name) return fail(std::move(name).error());
+    e.printers.push_back(std::move(*name));
+  }
+  if (!fields[4]) return fail(json::missing_field("ok"));
+  if (!fields[4]->is_boolean()) {
+    return fail(fault_at("ok", json::invalid_type(*fields[4], "a boolean")));
+  }
   e.ok = fields[4]->get<bool>();
   return e;
 }
